Some of the turn-flow tests can pass or hang when turn handling is broken. The tests for ignored turn messages read the current seat only at the moment of delivery, so a message that is queued and applied a frame later goes unnoticed. The test with a walking pawn does not check the turn during the walk, and it loops forever if the pawn never lands. These tests should tell a dropped message from a postponed one and fail in bounded time. Please also cover out-of-range seats, another seat's device, repeated messages, and a wrong seat named mid-walk.

The weakness is in when these tests look. In the first one, a NextPlayerTurn (172) naming seat 2 is delivered while seat 0 is current, and currentPlayerIndex is compared with 0 straight away. The finish window test does the same with a message for seat 0. That comparison shows only that the message is not applied inside Deliver. It does not show that the message is dropped, which is what the tests are meant to prove.

The difference matters because the match controller has an inbox. GameGUIController::Receive applies an event at once unless a pawn is walking, and otherwise keeps it until the board stands still. WaitingMessages() reports how many are kept. Suppose a regression puts the message for seat 2 into that inbox and applies it on the next frame. Under the present lines the index is still 0 at the check, so the check passes. Under the new lines WaitingMessages() is 1 where 0 is expected, and the index is read again after three more frames, so the late change is caught too.

The walking test has two problems of its own. It checks the index and the waiting count once, directly after delivery, and then spins on IsMoving() without looking at the turn again until the pawn has landed. A turn that passes halfway through the walk therefore ends with position 14, index 1 and an empty inbox, exactly like a correct run. The loop also has no limit. If a fault leaves the pawn walking for good, the test does not fail but blocks the whole test program.

I put the two kinds of check into the fixture, because each is needed more than once. ExpectTurnStaysWith keeps the immediate comparison, so no existing check is lost, then adds the inbox check and the later comparison. It takes a short description of the message, since a failure is reported at the helper's line and several cases in one test would otherwise look alike. Simply calling Run after each Deliver would be shorter, but it would lose the immediate check and would not say whether the message was applied late or is still waiting.

WalkToLanding compares the turn with the walking seat before every frame and gives up after 300 steps of a sixtieth of a second, about five seconds. That is generous for a move of four squares. A single long Run is the obvious alternative, but it would again hide a turn that passes mid-walk. The helper uses fatal assertions, and those return only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A pawn that never lands then ends the test at that point with a clear message.

With the helper in place, a few more messages belong in the first test. Seat 4 is outside a table of four, so decoding refuses it. A message about seat 0 from "Name|p-b" comes from seat 1's device, and the protocol accepts a person's seat only from its own device. After the rightful message moves the turn to seat 1, the same message delivered again names a seat that is no longer current, so the index must remain 1 and isMyTurn must remain false.

One combination of the two situations is also worth pinning down: a message naming seat 2 that arrives while seat 0's pawn is walking. It must not pass the turn during the walk, and it must not pass it at the landing either. I run two frames after the landing, as the neighbouring test does, and then expect seat 0 to keep the turn with nothing waiting. I do not assert that this message sits in the inbox in the meantime, because the outcome is what matters here.

The extra frames should not disturb anything. Three frames are a twentieth of a second, while GameManager gives a turn 20 seconds by default, so no turn timer should expire. In the finish window case the frames run with the window open. I expect that to leave the current seat alone, since the match is over by then. The expectations describe the behaviour the program already documents, so only the tests need to change.

@@ -26,16 +26,40 @@
     ASSERT_EQ(gui->myIndex, 3);
   }
   size_t TurnMessages() { return room->EventsWith(match::peer::Byte(match::peer::Code::NextPlayerTurn)).size(); }
+  // The last turn message was dropped, not put off: none waits, and some frames later `seat` still
+  // has the turn.
+  void ExpectTurnStaysWith(int seat, const std::string& after) {
+    EXPECT_EQ(gui->currentPlayerIndex, seat) << "the turn passed at once after " << after;
+    EXPECT_EQ(gui->WaitingMessages(), 0u) << "still waiting: " << after;
+    Run(3.0 / 60);
+    EXPECT_EQ(gui->currentPlayerIndex, seat) << "the turn passed some frames after " << after;
+  }
+  // Runs until the walking pawn of the current seat lands, for about five seconds at most; the
+  // seat keeps the turn in every frame of the walk.
+  void WalkToLanding(int seat, int pawn) {
+    for (int i = 0; i < 300 && Pawn(seat, pawn)->IsMoving(); ++i) {
+      ASSERT_EQ(gui->currentPlayerIndex, seat) << "the turn passed while the move was walking";
+      Run(1.0 / 60);
+    }
+    ASSERT_FALSE(Pawn(seat, pawn)->IsMoving()) << "the pawn never landed";
+  }
 };
 
 TEST_F(TurnFlow, ATurnMessageFromASeatThatIsNotCurrentIsDropped) {
   FourPeople(0);
   room->Deliver(172, 2);
-  EXPECT_EQ(gui->currentPlayerIndex, 0);
+  ExpectTurnStaysWith(0, "a message naming seat 2");
+  room->Deliver(172, 4);
+  ExpectTurnStaysWith(0, "a message naming a seat outside the table");
   room->Deliver(172, std::string("0"));  // not an integer
-  EXPECT_EQ(gui->currentPlayerIndex, 0);
+  ExpectTurnStaysWith(0, "a message with a text for the seat");
+  room->Deliver(172, 0, "Name|p-b");
+  ExpectTurnStaysWith(0, "a message about seat 0 from seat 1's device");
   room->Deliver(172, 0);
   EXPECT_EQ(gui->currentPlayerIndex, 1);
+  EXPECT_FALSE(GameManager::Instance().isMyTurn);
+  room->Deliver(172, 0);  // the same message again: seat 0 is no longer current
+  ExpectTurnStaysWith(1, "seat 0's message repeated");
   EXPECT_FALSE(GameManager::Instance().isMyTurn);
 }
 
@@ -54,7 +78,7 @@
   FourPeople(0);
   gui->ShowGameFinishWindow();
   room->Deliver(172, 0);
-  EXPECT_EQ(gui->currentPlayerIndex, 0);
+  ExpectTurnStaysWith(0, "a message under the finish window");
 }
 
 TEST_F(TurnFlow, EndingTheLocalTurnAnnouncesTheOwnSeatAndMovesOn) {
@@ -145,11 +169,26 @@
   room->Deliver(172, 0);
   EXPECT_EQ(gui->currentPlayerIndex, 0) << "the turn passed while the move was walking";
   EXPECT_EQ(gui->WaitingMessages(), 1u);
-  while (Pawn(0, 1)->IsMoving()) Run(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(WalkToLanding(0, 1));
   Run(2.0 / 60);
   EXPECT_EQ(Pawn(0, 1)->currentPosition(), 14);
   EXPECT_EQ(gui->currentPlayerIndex, 1);
   EXPECT_EQ(gui->WaitingMessages(), 0u);
+}
+
+// A message naming a seat that is not current passes the turn neither during the walk nor at the
+// landing.
+TEST_F(TurnFlow, ATurnMessageOfAnotherSeatArrivingDuringTheWalkIsDropped) {
+  FourPeople(0);
+  Place(0, 1, 10);
+  room->Deliver(50, std::string("4;0"));
+  Run(0.6);
+  room->Deliver(51, std::string("1;0;4"));
+  ASSERT_TRUE(Pawn(0, 1)->IsMoving());
+  room->Deliver(172, 2);
+  ASSERT_NO_FATAL_FAILURE(WalkToLanding(0, 1));
+  Run(2.0 / 60);
+  ExpectTurnStaysWith(0, "a message naming seat 2 during seat 0's walk");
 }
 
 // At a table of two people and a computer seat the room's master plays the computer seat for
